The end-to-end test for a damaged preference store proves too little. It passes as soon as some file with the damaged name exists and one run has been counted in the new store. It does not notice if the player's original bytes are lost, if the replacement store lacks the rest of the record, or if the next run cannot carry on from it. Please have the test cover these three points, holding the recovered store to the same record that two runs in an empty directory must leave. The existing checks must stay as strict as they are.

The damaged-store test writes a short text into `prefs.sqlite3`, runs the game once and then asks two questions. Is there an entry whose name starts with `prefs.sqlite3.damaged-`, and is `SessionCount` 1 in the store that is there now? Both are good questions, but they describe the moment of recovery and not its result. A player whose store was damaged cares about two other things: whether the old bytes are still there to be rescued, and whether the game goes on normally from the new store.

The name check is the weaker of the two. `movedAside` becomes true on the file name alone, so a program that created an empty file called `prefs.sqlite3.damaged-1` and overwrote the original would satisfy it. With the new loop, that file is opened, its content is an empty string, the comparison with the text written at the start gives false, and `EXPECT_TRUE(movedAside)` fails. A file that was really moved keeps its bytes, so `movedAside` is true under both versions. For the comparison, the text has to exist once as a value, so I put it in a constant named `damaged` that is used both for writing the file and for checking it.

The session check has a similar hole. Suppose the new store were somehow unusable, so that every start moved it aside and began again. After the single run of today `SessionCount` is 1 and the test passes. If the game runs a second time in the same directory, that faulty program still leaves 1, while a sound one leaves 2. The second run is therefore what distinguishes a store that merely exists from one that works. I keep the check for 1 after the first run, because it shows that the count started afresh there.

What the store should hold after the second run is already written down in the other test, which runs the game twice in an empty directory and checks the levels, the coins, the boosters, the mode, the hint state and the claim days. A directory whose damaged store has been replaced should be in the same position as an empty one, so the same expectations apply. I move those checks unchanged into a function in the anonymous namespace, `ExpectRecordAfterTwoRuns`, and call it from both tests. Copying them would work too, but then a change of the starting coins, for example, would have to be made in two lists that can drift apart.

I considered comparing the two stores wholesale instead. `MemoryPreferenceStore` offers `Entries()`, so one could run the game twice in an empty directory and twice in a damaged one, and compare the two maps. That would double the number of game runs, and it would also demand equality for keys that these tests say nothing about. If any of them holds a time or a random value, the test would fail for no good reason. The named keys are the ones this suite already vouches for, so I stay with them.

I also considered giving the function the number of sessions as a parameter and calling it after the first run as well. The present checks only establish the whole record after two runs, and it is probably complete after one, but nothing in these tests says so. Both callers need exactly two runs, so a fixed expectation is simpler and claims no more than is known. The function takes the store by const reference, which is enough because it only reads.

A few details of the file comparison matter. The part of the name after the dash is still not fixed, so the loop goes on matching the prefix only. It accepts the directory if at least one matching file holds the original bytes, and it does not count the matches, because the store might move companion files aside under similar names. The text has no line break, so the default text mode of the streams cannot alter it on any platform.

One limitation carries over. `Age` is expected to be 1 and `LastSessionDay` is compared with the UTC day computed after the runs, so a pair of runs that straddles midnight UTC would fail these checks. That already holds for the test with the empty directory, and it now holds for the damaged one too. The window is a few runs wide, and loosening the checks to close it would cost more than it gains.

Failures remain easy to place. Each test calls the shared function once, so the test name in the output says which directory was at fault, and the loops over keys still print the key. The second run asserts its exit code with the program's output attached, like the first, so a crash on reopening the new store is reported as such and not as a wrong count. The file needs `<iterator>` for reading a stream to its end and `<string>` for the constant.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "e2e/GameRun.h"
 
@@ -23,6 +25,26 @@
     return (today - sys_days{ymd.year() / January / 1}).count() + 1;
 }
 
+// The record that two runs on one day leave when they began without a usable store, be it that the
+// directory was empty or that its store was damaged.
+void ExpectRecordAfterTwoRuns(const Platform::MemoryPreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("SessionCount", -1), 2);
+    EXPECT_EQ(store.GetInt("Age", -1), 1);
+    EXPECT_EQ(store.GetInt("LastSessionDay", -1), UtcDayOfYear());
+    for (const char* key :
+         {"Level", "Stage", "LevelMoves", "ChapterMoves", "LevelCountdown", "ChapterCountdown"})
+        EXPECT_EQ(store.GetInt(key, -1), 1) << key;
+    EXPECT_EQ(store.GetInt("Coin", -1), 250);
+    for (const char* key : {"HintBooster", "SkipBooster", "KeyBooster"})
+        EXPECT_EQ(store.GetInt(key, -1), 3) << key;
+    EXPECT_EQ(store.GetInt("Mode", -1), 0);
+    EXPECT_EQ(store.GetString("HintStateClassic", ""), R"({"Level":{"x":0,"y":0},"UnlockedSteps":2})");
+    EXPECT_EQ(store.GetString("DailyCoinClaimDay", ""), "01/01/0001 00:00:00");
+    EXPECT_EQ(store.GetString("DailyGiftClaimDay", ""), "01/01/0001 00:00:00");
+    // Typed as the record keeps them: strings are not readable as ints.
+    EXPECT_EQ(store.GetInt("HintStateClassic", -7), -7);
+}
+
 }  // namespace
 
 TEST(PlayerRecordRun, TwoHeadlessRunsLeaveTheWholeRecordInTheStore) {
@@ -35,40 +57,35 @@
         auto r = E2e::Run("numora", {"--headless", "--data-dir", data, "--frames", "120"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    auto store = E2e::ReadStore(dir.Path());
-    EXPECT_EQ(store->GetInt("SessionCount", -1), 2);
-    EXPECT_EQ(store->GetInt("Age", -1), 1);
-    EXPECT_EQ(store->GetInt("LastSessionDay", -1), UtcDayOfYear());
-    for (const char* key :
-         {"Level", "Stage", "LevelMoves", "ChapterMoves", "LevelCountdown", "ChapterCountdown"})
-        EXPECT_EQ(store->GetInt(key, -1), 1) << key;
-    EXPECT_EQ(store->GetInt("Coin", -1), 250);
-    for (const char* key : {"HintBooster", "SkipBooster", "KeyBooster"})
-        EXPECT_EQ(store->GetInt(key, -1), 3) << key;
-    EXPECT_EQ(store->GetInt("Mode", -1), 0);
-    EXPECT_EQ(store->GetString("HintStateClassic", ""), R"({"Level":{"x":0,"y":0},"UnlockedSteps":2})");
-    EXPECT_EQ(store->GetString("DailyCoinClaimDay", ""), "01/01/0001 00:00:00");
-    EXPECT_EQ(store->GetString("DailyGiftClaimDay", ""), "01/01/0001 00:00:00");
-    // Typed as the record keeps them: strings are not readable as ints.
-    EXPECT_EQ(store->GetInt("HintStateClassic", -7), -7);
+    ExpectRecordAfterTwoRuns(*E2e::ReadStore(dir.Path()));
 }
 
 TEST(PlayerRecordRun, ADamagedStoreIsMovedAsideAndTheRunStillSucceeds) {
     E2e::TempDir dir;
+    const std::string damaged = "this is not a database, just some bytes that are not sqlite";
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the game opens it.
-    std::ofstream(dir.Path() / "prefs.sqlite3")
-        << "this is not a database, just some bytes that are not sqlite";
+    std::ofstream(dir.Path() / "prefs.sqlite3") << damaged;
     // Past the splash: the main scene counts the run.
     auto r = E2e::Run("numora", {"--headless", "--data-dir", dir.Path().string(), "--frames", "120"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Only the start of the new name is compared, as the part after the dash is not fixed here.
     bool movedAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        movedAside |= entry.path().filename().string().starts_with("prefs.sqlite3.damaged-");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!entry.path().filename().string().starts_with("prefs.sqlite3.damaged-")) continue;
+        // The name alone is not enough: the file must still hold what the player had.
+        std::ifstream in(entry.path());
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        movedAside |= bytes == damaged;
+    }
     EXPECT_TRUE(movedAside);
     // A count of 1 shows that a new store took the damaged one's place and was written to.
     EXPECT_EQ(E2e::ReadStore(dir.Path())->GetInt("SessionCount", -1), 1);
+
+    // The next run goes on from the new store, as it would in a directory that began empty.
+    r = E2e::Run("numora", {"--headless", "--data-dir", dir.Path().string(), "--frames", "120"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectRecordAfterTwoRuns(*E2e::ReadStore(dir.Path()));
 }
 
 TEST(GameCommandLine, UnknownOptionsAndBadScriptsFail) {
